When more than one stopped calibration has been kept, the cut-off line can pair the reason of one run with the fate of another. A run that stopped because its controller refused a setting can be shown as stopped by a lost connection, while its write-back waits, while another controller is connected, or when Start is refused. In those three cases the first line should give the reason of the run the second line speaks of. Also, a line saying that another or a reflashed controller is connected should not outlive that connection when the run ended by a refusal. Otherwise the user looks for the wrong fault.

The text has two lines: why a calibration stopped, and what becomes of its stop. In tell both come from the same kept run, because it calls say with causeText(kept) and the second line made for that run. sayBelow works differently. It puts a second line under whatever first_ holds, and when first_ is empty it falls back to connectionLost. Nothing there asks which run the second line is about.

That is harmless with a single kept run that the line cut off, since its cause is connectionLost anyway. It goes wrong once a run with eCause::refused is waiting and first_ has moved on. first_ moves on in two ways: a successful mayStart calls clear(), and a later run on another controller writes its own cause there. The three callers of sayBelow, which are lineLost, controllerRead and mayStart, then describe the waiting run under a reason that is not its own.

Take run A on controller 1, ended by a refusal and still waiting for controller 1. Controller 2 is connected, and the user starts there, so mayStart clears the text. When a controller other than 1 is read afterwards, controllerRead gets otherController for A and calls sayBelow with first_ empty. The present lines show connectionLost above the otherController text, although A stopped because of the refused setting. With the new lines first_ is set to causeText of A first, so the refusal stands above the same second line.

The second example needs no empty first_. A still waits, and run B on controller 2 is cut off and then written back, so the text holds connectionLost with the written-back line and lasts untilLoss. Now the line goes. lineLost finds a waiting run and puts waitingForController under first_, which is still B's cause. The user reads that the run which lost its connection is still owed its settings, yet that is the run whose settings are back. With the new lines the first line is A's refusal, and A is the run that waits.

The natural place for a fix would be a parameter on sayBelow for the run, but its signature belongs to the class declaration, and the behaviour can be put right without touching that. Each caller therefore sets first_ to the cause of the run it is about to speak of, and then calls sayBelow as before. sayBelow compares text_ with its earlier value, and first_ is not part of that comparison, so its return value still tells whether the shown text changed. The drive runner and the idle window refresh their display on the result of lineLost, so that has to stay reliable. Only filling first_ when it is empty would be smaller, but it would leave the second example wrong.

Choosing the run needs a rule when several qualify. New runs are appended to kept_, and controllerRead already goes from the newest to the oldest, so I take the newest that fits. A small template, newestThat, does this for lineLost and mayStart. It deduces the element type, because sKept is private to cRunCutOff and a free function could not name it. In mayStart the predicate is the one any_of uses now, so exactly the same Starts are refused; the difference is that the run behind the refusal is now known.

controllerRead needs more care. Its present condition lets every older otherController outcome overwrite a newer one. That did not matter while only the text was kept, since that outcome's text is probably the same for any run, but it would now pick the oldest run's cause. The new condition keeps the first run found and gives it up only for the first reflashed one. The precedence of reflashed over otherController stays, and so does naming the newest reflashed run's firmware. Holding a raw pointer across the loop is safe: tell can erase only the run at index i, the remembered run went through continue instead, and the objects sit behind unique_ptr, so erasing a neighbour does not move them.

There is a related fault in how long such a line lasts. tell gives every outcome of a refused run that is not over untilNews. If tell is handed otherController or reflashed, which can probably happen when the daemon reads another controller just as the refusal is being handled, the text says that another controller is connected. lineLost then leaves it alone, because it only replaces text with untilLoss. I exclude those two outcomes from the untilNews branch, so they keep the initial untilLoss and the next loss replaces them with the wait. The write-back still waits in both cases, so over is false and the untilStart branch is not affected.

One visible side effect remains. If two runs wait and the text spoke of the older one, a loss switches the first line to the newest waiting run. That is acceptable, because both lines then describe one run that really waits. Where all the kept runs were cut off by the line, every cause is the same and the text does not change.

Tests should pin the pairing with two controllers: a refused run waiting for the first, then a Start on the second that clears the text, then a read of a controller that is not the first. They should expect the refusal on the first line. A second case should have a cut-off run written back on the second controller, then lose the line, and expect the refusal above the wait. A third should call mayStart with the first controller back in the tree after the text was cleared, and expect false with the refusal above startRefused. A last one should have runRefused meet another controller's tree and check that lineLost replaces the line.

@@ -16,6 +16,14 @@
 
 using eOutcome = cPendingWriteBack::eOutcome;
 
+// The newest of the kept runs that fits, or null: runs are kept in the
+// order they stopped.
+template <class tKeptRuns, class tFits>
+const auto* newestThat(const tKeptRuns& kept, const tFits& fits) {
+    const auto found = std::find_if(kept.rbegin(), kept.rend(), fits);
+    return found == kept.rend() ? nullptr : found->get();
+}
+
 }  // namespace
 
 void cRunCutOff::say(const std::string& first, const std::string& second, eLasting lasting) {
@@ -32,6 +40,8 @@
 }
 
 bool cRunCutOff::sayBelow(const std::string& second, eLasting lasting) {
+    // Who speaks of a kept run has put its cause into first_ before, so that
+    // both lines tell of the same run.
     const std::string first = first_.empty() ? i18n::gettext(run_interruption_text::connectionLost) : first_;
     const std::string before = text_;
     say(first, second, lasting);
@@ -153,11 +163,13 @@
     if (outcome == eOutcome::lostAgain) kept.lineWent = true;
     const bool over = !kept.writeBack.isArmed();
     // A refusal stays said: the controller keeps what it refused, or the
-    // user is told why the run stopped.
+    // user is told why the run stopped. What tells of the controller that is
+    // connected instead goes with the line, whatever stopped the run.
+    const bool notItsOwn = outcome == eOutcome::otherController || outcome == eOutcome::reflashed;
     eLasting lasting = eLasting::untilLoss;
     if (outcome == eOutcome::refused || (kept.cause == eCause::refused && over)) {
         lasting = eLasting::untilStart;
-    } else if (outcome == eOutcome::lostAgain || kept.cause == eCause::refused) {
+    } else if (outcome == eOutcome::lostAgain || (kept.cause == eCause::refused && !notItsOwn)) {
         lasting = eLasting::untilNews;
     }
     say(causeText(kept), second, lasting);
@@ -178,9 +190,15 @@
     // daemon reports every attempt to find the controller again, and a wait,
     // Start's reason or a refusal must stay long enough to be read.
     if (changed || text_.empty() || lasting_ != eLasting::untilLoss) return changed;
-    if (anyWaiting()) return sayBelow(i18n::gettext(run_interruption_text::waitingForController), eLasting::untilNews);
-    clear();
-    return true;
+    const sKept* waiting = newestThat(kept_, [](const auto& k) { return k->writeBack.waitsForLine(); });
+    if (!waiting) {
+        clear();
+        return true;
+    }
+    // The first line shown may be that of a run that is over: the wait is
+    // told under the cause of the run that waits.
+    first_ = causeText(*waiting);
+    return sayBelow(i18n::gettext(run_interruption_text::waitingForController), eLasting::untilNews);
 }
 
 bool cRunCutOff::controllerRead(cDevTarvos* tree, const std::function<bool()>& lineReady) {
@@ -196,24 +214,28 @@
     }
     bool changed = false;
     eOutcome someoneElses = eOutcome::none;
-    std::string someoneElsesText;
+    // The run that outcome is of; tell forgets only runs that are over,
+    // never this one.
+    const sKept* someoneElsesRun = nullptr;
     // The newest first: an older run's stop puts back what came before.
     for (std::size_t i = kept_.size(); i-- > 0;) {
         const eOutcome outcome = kept_[i]->writeBack.onControllerRead(*tree);
         if (outcome == eOutcome::otherController || outcome == eOutcome::reflashed) {
             // Its own controller reflashed says more than another one; of
-            // several, the newest run's firmware is named.
-            if (someoneElses != eOutcome::reflashed) {
+            // several alike, the newest run is told of.
+            const bool saysMore = outcome == eOutcome::reflashed && someoneElses != eOutcome::reflashed;
+            if (!someoneElsesRun || saysMore) {
                 someoneElses = outcome;
-                someoneElsesText = outcomeText(*kept_[i], outcome);
+                someoneElsesRun = kept_[i].get();
             }
             continue;
         }
         if (tell(i, outcome)) changed = true;
     }
     tree->unlock();
-    if (changed || someoneElses == eOutcome::none || lasting_ == eLasting::untilStart) return changed;
-    return sayBelow(someoneElsesText, eLasting::untilLoss);
+    if (changed || !someoneElsesRun || lasting_ == eLasting::untilStart) return changed;
+    first_ = causeText(*someoneElsesRun);
+    return sayBelow(outcomeText(*someoneElsesRun, someoneElses), eLasting::untilLoss);
 }
 
 bool cRunCutOff::elementWritten(cDevTarvos* tree, std::intptr_t element) {
@@ -254,10 +276,12 @@
     const std::optional<sControllerIdentity> now = tree ? controllerIdentityOf(*tree) : std::nullopt;
     const bool known = now.has_value();
     const sControllerIdentity connected = now.value_or(sControllerIdentity{});
-    const bool refused = std::any_of(kept_.begin(), kept_.end(), [known, &connected](const auto& k) {
+    const sKept* inTheWay = newestThat(kept_, [known, &connected](const auto& k) {
         return k->writeBack.isWriting() || !known || k->writeBack.controller() == connected;
     });
-    if (refused) {
+    if (inTheWay) {
+        // Start's reason is this run: the first line says why it stopped.
+        first_ = causeText(*inTheWay);
         sayBelow(i18n::gettext(run_interruption_text::startRefused), eLasting::untilNews);
         return false;
     }
